The private-stores tests leave gaps in how stored paths become private again. `group.dat` is reopened only by a read, never by storing a group. The record folder is checked only at program start, not when a recording makes its folder. The remembered user and the user's own folder are checked only by their writers, not at start. The reopened-path test also looks only at the widened path, so a changed mode elsewhere in the data folder goes unnoticed. Opening a file for appending, as the log needs, has no direct check of its mode, reported old mode, silence or kept content. Please cover these cases, because these files hold private data.

The parameterised reopened-path test writes every store, widens one path with `chmod`, runs the case's writer twice, and then looks at that path and at the captured log. It compares `modeOf(target)` with `c.after` and expects one tightening line. The structure is sound, but its coverage depends on which writers have a row in the table, and its view is limited to the one target path.

The `group.dat` row goes through `device_groupInfodb_read_groupInfo`. A read is the less interesting half, because storing a group is what actually writes the database. The group functions each open the file themselves, so they probably share one opening step, but no row in this table confirms that for an insert. If somebody later moves the tightening into the read path, the read row still passes while an insert leaves the file at its wider mode.

The folder rows have a similar imbalance. The record folder is restored by `user_files::prepareDataFolder()`, whereas starting a recording goes through `media_paths::makeFolderFor` with `MediaKind::Record`. The start-up function also promises to handle the remembered user's file and every folder below the users' folder, so the remembered user and the user's own folder deserve start-up rows of their own. I use modes that grant group access, such as 0640 and 0750, because the neighbouring rows lean on modes that also open the path to everyone else.

I add these as rows of the existing table and not as separate tests. A `Reopened` value already carries the path, the widened mode, the writer and the expected mode, and the double write comes with it. For the insert row, the second call stores the same group name again. Whether the table accepts a duplicate does not matter here: the row asserts only modes and the tightening message, and a failed insert would be logged with some other text.

For the narrow view, I take `modes()` right after all stores have written and before the `chmod`, and compare it again after the two writes. `modes()` returns one sorted entry per path under the data folder, so the comparison catches a stray temporary file, a missing file and a changed mode in one check. I keep the direct check on `target`, because it states the expected value explicitly and gives a short failure message for the most likely fault.

Take the user's folder at start as an example. The folder begins at 0700, the test widens it to 0750, and `prepareDataFolder()` should bring it back to 0700 with a single message. Under the present lines this start-up case does not run at all. Under the new lines, both the target's mode and the whole listing must match the state before the widening. If start-up repaired the folder but also loosened `config.json` to 0644, the present style of check on the target would pass, while the listing comparison fails and shows the altered entry.

Appending is a different contract, so it gets its own test. `private_files::openForAppend` returns a descriptor, must not log, and hands the old mode back through `widenedMode`. The table expects exactly one log line, so a row there would assert the opposite of what this function promises. The log handler probably relies on this function, but I test the function directly, because a test through the handler would also depend on how the handler manages its file and formats its lines.

The append test walks one file through three states under a umask of 0: missing, already at 0600, and widened to 0644. The first two must report 0 and the third must report 0644. I start the output variable at 1, which none of the steps expects, so a function that forgets to set it fails instead of passing by luck. The mode is read while the descriptor is still open and must be 0600 each time.

Each step also writes five bytes and reads the file back. After the third step the file must hold three copies of `line\n`. That pins down that tightening an existing file neither truncates nor replaces it, and that new bytes go to the end. At the end, the captured log must be empty, since a message emitted while the log opens its own file is exactly what this function has to avoid.

The direct descriptor calls need `unistd.h`, which I include beside the other system header. The opening comment of the file also gains the append case, because its present sentence speaks of a log line for reopened paths and does not mention that appending reports the old mode to its caller instead. Everything stays within the tests, and every existing assertion keeps its value. The checks follow the behaviour that the headers document, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
 // they make is 0700 and every file 0600 whatever the umask, a file or folder
 // opened up to others is made private again by its next write (folders of
 // the data folder also at the start) with one log line, group.dat's journal
-// takes its mode, and a folder the user chose keeps its own mode.
+// takes its mode, and a folder the user chose keeps its own mode. A file
+// opened for appending is made private without a log line: its old mode is
+// told to the caller.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -157,6 +160,7 @@
 TEST_P(PrivateStoresReopened, TheNextWriteMakesItPrivateAndSaysSoOnce) {
   ScopedUmask mask(0);
   ASSERT_NO_FATAL_FAILURE(writeEveryStore());
+  const QStringList before = modes();
   const Reopened& c = GetParam();
   const QString target = c.path(at());
   ASSERT_EQ(chmod(QFile::encodeName(target).constData(), c.wider), 0) << target.toStdString();
@@ -164,6 +168,7 @@
   c.write(at());
   c.write(at());  // a second write finds nothing to change
   EXPECT_EQ(modeOf(target), c.after) << target.toStdString();
+  EXPECT_EQ(modes(), before);  // and nothing else came, went or changed its mode
   EXPECT_EQ(log.count(private_files::tightenedText(target, c.wider)), 1) << lines(log);
   EXPECT_EQ(log.count("made private"), 1) << lines(log);
 }
@@ -190,6 +195,13 @@
                  [](const Places& at) {
                    QList<StoredGroup> groups;
                    device_groupInfodb_read_groupInfo(at.userDir, groups);
+                 },
+                 0600},
+        Reopened{"GroupDatByANewGroup",
+                 [](const Places& at) { return at.data + kUserFolder + "/group.dat"; },
+                 0640,
+                 [](const Places& at) {
+                   device_groupInfodb_insert(at.userDir, {"pair 2", "CAM3", "CAM4", "", ""});
                  },
                  0600},
         Reopened{"RememberedUser",
@@ -212,6 +224,17 @@
         Reopened{"RecordFolderAtStart",
                  [](const Places& at) { return at.data + kUserFolder + "/record/Door-record"; },
                  0755, [](const Places&) { user_files::prepareDataFolder(); }, 0700},
+        Reopened{"RecordFolderByRecord",
+                 [](const Places& at) { return at.data + kUserFolder + "/record/Door-record"; },
+                 0770,
+                 [](const Places& at) { media_paths::makeFolderFor(at.media(MediaKind::Record)); },
+                 0700},
+        Reopened{"UserFolderAtStart",
+                 [](const Places& at) { return at.data + kUserFolder; }, 0750,
+                 [](const Places&) { user_files::prepareDataFolder(); }, 0700},
+        Reopened{"RememberedUserAtStart",
+                 [](const Places& at) { return at.data + "/userNameLastLogin.txt"; }, 0660,
+                 [](const Places&) { user_files::prepareDataFolder(); }, 0600},
         Reopened{"UsersFolderAtStart",
                  [](const Places& at) { return at.data + "/user_private_dir"; }, 0751,
                  [](const Places&) { user_files::prepareDataFolder(); }, 0700},
@@ -239,6 +262,37 @@
   EXPECT_EQ(modeOf(journal), 0600u);
   EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// A file opened for appending is created private, and made private again
+// when it was opened up to others. Nothing is logged (the log itself may be
+// the file); the caller gets the old mode. What the file holds stays.
+TEST_F(PrivateStores, AFileOpenedForAppendIsPrivateAndItsOldModeIsTold) {
+  ScopedUmask mask(0);
+  const QString file = path("appended.txt");
+  const struct {
+    const char* name;
+    int oldMode;    // -1: no file yet
+    unsigned told;  // 0: it was not open to others
+  } steps[] = {{"missing", -1, 0}, {"private", 0600, 0}, {"open0644", 0644, 0644}};
+  testsupport::LogCapture log;
+  QByteArray expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.oldMode >= 0) {
+      ASSERT_EQ(chmod(QFile::encodeName(file).constData(), mode_t(s.oldMode)), 0);
+    }
+    unsigned told = 1;  // expected by no step, so it has to be set
+    const int fd = private_files::openForAppend(file, &told);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(told, s.told);
+    EXPECT_EQ(::write(fd, "line\n", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    expected += "line\n";
+    EXPECT_EQ(readAll(file), expected);
+  }
+  EXPECT_TRUE(log.lines().isEmpty()) << lines(log);
 }
 
 // Download folders the user chose live outside the data folder: folders that
